The filter benchmark always generates 100,000 SNPs and 2,000 subjects, so seeing how its figures grow with the data, or getting a quick run on a small set, means changing the source and rebuilding. Let the command line set the two counts with `--snps` and `--subjects`, and let `--help` describe them. A run without arguments must keep today's size. Counts that the generated data cannot represent, and arguments that the benchmark does not know, should be refused with a message and a non-zero exit status before any file is created.

The size of the generated data set is fixed by two constants, `numSnps` at 100000 and `numSubjects` at 2000, and `main` takes no parameters. Whatever is typed after the program name is ignored. Someone who wants to know whether the figures scale with the number of subjects, or who only wants a quick check on a small set, has to change the constants and compile again. For a program whose whole job is to measure, the size of the input is the first setting a user would want to vary.

I want two options, `--snps` and `--subjects`, whose defaults are today's values, plus `--help`. The file already includes the `variables_map` header of Boost.Program_options, so parsing with the same library brings in no new dependency. The extra headers are those for the option descriptions, the parser, the positional options and the value types.

The first design question is how the counts reach the code that needs them. One way is to pass them as parameters to each function that builds data. The other is to let the two existing names stop being constants and set them once at the start of `main`. I choose the second. The program makes one data set per run, the names sit in the anonymous namespace, and the code that already reads them keeps its meaning. Parameters would touch every signature and call without making a second size possible in the same run.

The price is mutable state at file level, so the order of events matters. The counts have to be final before the first SNP is generated. I therefore read the command line as the very first thing in `main`, ahead of the temporary directory. This also means that a refused command line leaves nothing behind on the disk.

Not every count is usable, and the upper limit for SNPs comes from the generator. It computes a chromosome as `1 + i / 5000` and casts the result to `unsigned char`. At the present size the last SNP, index 99999, gets 1 + 19 = 20, which is harmless. With a free count it is not: at 2,000,000 SNPs, index 1,275,000 would give 1 + 255 = 256, which the cast turns into 0. In `SnpLocations` the number 0 stands for an unknown chromosome, so the data would silently become wrong.

I could widen the blocks as the count grows, but then the layout of the SNPs would differ between sizes, and a comparison between two sizes would compare two layouts as well. A limit is simpler and easier to explain. I give the 5000 a name, `snpsPerChr`, and derive the limit as `Gwas::maxChrNo * snpsPerChr`, which is 255 * 5000 = 1,275,000. The last index is then 1,274,999 and lies on chromosome 1 + 254 = 255, the largest number that the type holds. Because the generator and the limit share the name, they cannot drift apart.

The base-pair positions need no limit of their own. They are `1000 + 37 * i`, and for index 1,274,999 that is 47,175,963, far below what an `unsigned int` can hold.

The lower limit for SNPs comes from the write of half the SNPs, which clears the bit of every even index. With a single SNP, index 0 would be cleared and no SNP would remain, so that figure would measure an empty selection. Two SNPs leave index 1, so 2 is the smallest count for which that line means what it says. An odd count works too: five SNPs leave indices 1 and 3, which is `numSnps / 2` rounded down. The comment there speaks of 50,000 of 100,000 SNPs, so I reword it in those terms.

For subjects, the lower limit is 1, and the upper limit is the largest `unsigned int`, because that is the type of the count. In practice memory gives out much earlier. A row takes `(numSnps + 3) / 4` bytes, so the default matrix is 25,000 * 2,000 bytes, or 50 MB, and it grows in proportion to both counts. I do not try to guess what a machine can afford, so a request that passes the limits may still fail during allocation.

The type used for parsing deserves care. If the options were read directly as `unsigned int`, a value such as -5 could be converted by wrapping around to 4,294,967,291, which would pass as a subject count. I read both values as `long long`, compare them with the limits, and only then convert them. `--subjects -5` then reaches the check as -5 and is refused with a message that names the option, the allowed range and the value. A word that is not a number, such as `--snps many`, is refused earlier, by the library itself.

Bare arguments need attention as well. Without a description of positional options, the library's parser accepts a loose `200000` and storing the options then skips it, so the run would quietly use the default size. Giving the parser an empty `positional_options_description` makes it refuse such an argument. This is a change for anyone who passes stray arguments today, since they are now ignored without a word, but a benchmark that runs at a size other than the one asked for is worse than one that stops.

The outcomes divide into three. `--help` prints the options with their defaults to standard output and ends with status 0. An invalid command line prints one line to standard error and ends with status 1, which lets a script tell it from a completed run. Otherwise the run goes ahead. The `try` block covers the reading of the command line alone, so a failure in the benchmark proper still ends the program the way it does now.

Without arguments the counts stay 100000 and 2000, and the chromosome expression gives the same numbers because `snpsPerChr` is 5000. With `--snps 20000 --subjects 500`, a row takes 5,000 bytes, the matrix takes 2.5 MB and the last SNP lies on chromosome 4. At present the same command line runs the full 50 MB set. On very small sets the timings probably become too short to mean much, which is for the user to judge, so I do not forbid them.

A check should pin down the edges: `--snps 2` and `--snps 1275000` accepted, `--snps 1` and `--snps 1275001` refused, and the same for `--subjects` at 1 and 0. It should also confirm that a bare number and an unknown option end with status 1 and that no temporary directory exists after a refusal. A run without arguments should still announce 100000 SNPs and 2000 subjects.

@@ -1,18 +1,25 @@
 // Times the quality-control tests and the native writers of filter on a
-// generated data set of 100,000 SNPs and 2,000 subjects, and reading the
-// written genotype file back for comparison. Prints its figures.
+// generated data set, and reading the written genotype file back for
+// comparison. Prints its figures. The data set has 100,000 SNPs and 2,000
+// subjects unless --snps and --subjects give other counts.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/any.hpp>
 #include <boost/format.hpp>
+#include <boost/program_options/options_description.hpp>
+#include <boost/program_options/parsers.hpp>
+#include <boost/program_options/positional_options.hpp>
+#include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
 
 #include "data/GenotypeInternal.h"
@@ -27,10 +34,22 @@
 
 namespace {
 
-// Each subject's genotype row takes (100000 + 3) / 4 = 25,000 bytes, since the indexing in
+// The size of the data set, which readSize may replace before anything is generated. At 100,000
+// SNPs each subject's genotype row takes (100000 + 3) / 4 = 25,000 bytes, since the indexing in
 // generateGenotype reads rowBytes as four SNP codes per byte.
-const unsigned int numSnps = 100000;
-const unsigned int numSubjects = 2000;
+unsigned int numSnps = 100000;
+unsigned int numSubjects = 2000;
+
+// How many consecutive SNPs lie on one chromosome.
+const unsigned int snpsPerChr = 5000;
+
+// The half-size write keeps the odd SNP indices alone, so it needs two SNPs to have one to write.
+const long long minNumSnps = 2;
+// Up to this count, 255 * 5000 = 1,275,000, every chromosome number fits its type.
+const long long maxNumSnps = static_cast<long long>(Gwas::maxChrNo) * snpsPerChr;
+const long long minNumSubjects = 1;
+// The largest value of the type that holds the count; memory usually runs out long before.
+const long long maxNumSubjects = std::numeric_limits<unsigned int>::max();
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,9 +73,9 @@
     boost::shared_array<unsigned char> matrix = DataInternal::allocateGenotypes(numSnps, numSubjects);
     const std::size_t rowBytes = (numSnps + 3) / 4;
     for (unsigned int i = 0; i < numSnps; ++i) {
-        // SNPs 0 to 4999 lie on chromosome 1 and SNP 99999 lies on chromosome 20, 37 base pairs
-        // apart within each.
-        locations.chrs[i] = static_cast<unsigned char>(1 + i / 5000);
+        // SNPs 0 to 4999 lie on chromosome 1, the next 5000 on chromosome 2 and so on, 37 base
+        // pairs apart within each. maxNumSnps keeps the number within its type.
+        locations.chrs[i] = static_cast<unsigned char>(1 + i / snpsPerChr);
         locations.bps[i] = 1000 + 37 * i;
         // The minor allele frequency lies in [0.005, 0.5).
         const double maf = 0.005 + 0.495 * uniform(random);
@@ -131,9 +150,54 @@
                      (megabytes / fileSeconds) % (megabytes / nullSeconds);
 }
 
+// The count given for an option; throws when it lies outside lowest to highest.
+unsigned int checkedCount(const char* option, long long count, long long lowest, long long highest) {
+    if (count < lowest || count > highest) {
+        throw std::out_of_range(boost::str(boost::format("%s must be between %d and %d, not %d") % option % lowest %
+                                           highest % count));
+    }
+    return static_cast<unsigned int>(count);
+}
+
+// Sets numSnps and numSubjects from the command line. Returns false when the options were only to
+// be printed; throws when the command line is not valid.
+bool readSize(int argc, char* argv[]) {
+    namespace po = boost::program_options;
+    // Read as signed values, so that a negative count is refused and does not wrap around.
+    long long snps = 0;
+    long long subjects = 0;
+    po::options_description options("Options");
+    options.add_options()
+        ("help,h", "print this text and stop")
+        ("snps", po::value<long long>(&snps)->default_value(numSnps), "number of SNPs to generate")
+        ("subjects", po::value<long long>(&subjects)->default_value(numSubjects), "number of subjects to generate");
+    // With an empty list of positional options the parser refuses a bare argument; without a list
+    // it would be passed over in silence.
+    const po::positional_options_description noPositional;
+    po::variables_map given;
+    po::store(po::command_line_parser(argc, argv).options(options).positional(noPositional).run(), given);
+    if (given.count("help") > 0) {
+        std::cout << options;
+        return false;
+    }
+    po::notify(given);
+    numSnps = checkedCount("--snps", snps, minNumSnps, maxNumSnps);
+    numSubjects = checkedCount("--subjects", subjects, minNumSubjects, maxNumSubjects);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // The size is settled before anything is created, so a refused command line leaves no files.
+    try {
+        if (!readSize(argc, argv)) {
+            return 0;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "filter_bench: " << error.what() << "\n";
+        return 1;
+    }
     // Everything is written under one temporary directory, which is removed at the end.
     const std::string dir = (std::filesystem::temp_directory_path() / "filter_bench").string();
     std::filesystem::create_directories(dir);
@@ -178,7 +242,8 @@
     timeWriting("every SNP, codes by subject (#Ind)", *codeText(true), *genotype, codesFile);
     timeWriting("every SNP, codes by SNP (#Mk)", *codeText(false), *genotype, dir + "/codes-by-snp.txt");
     timeWriting("every SNP, alleles by subject (#Ind-Allele)", *acAlleles(dir), *genotype, dir + "/alleles-out.txt");
-    // Clearing the even indices leaves 50,000 of the 100,000 SNPs for the half-size write.
+    // Clearing the even indices leaves numSnps / 2 SNPs, rounded down, for the half-size write:
+    // 50,000 of the default 100,000.
     for (unsigned int i = 0; i < numSnps; i += 2) {
         Gwas::Filter::snpMask.reset(i);
     }
